A maker or sub-folder that names more than one level, such as "Maker/Synths", is not created properly today. If "Maker" does not exist yet, the nested folder cannot be made, the failure is silent, and the caller still gets a path that is missing on disk. Please let the maker, the sub-folder and the name each hold several levels separated by '/', with each level created in turn, so that a vendor can group its plug-ins. Leading, trailing and doubled separators should simply be ignored. Parts with a single name, and empty or null parts, must work as before.

CreateSubFolders builds its result from three inputs. It creates base, appends subFolder as a whole and creates that, then does the same with name. Each step makes exactly one CreateFolder call, and CFilePath documents that function as creating one folder. That is fine as long as each part is a single folder name.

The trouble starts when a part contains a '/'. Append receives the whole text, so the path moves down two or more levels, but only the deepest one is passed to CreateFolder. If the level in between does not exist, the call has no parent to create into. Its result is discarded, so the function carries on, and the following name fails for the same reason.

Take base "/data/docs", which exists, subFolder "Maker/Synths" and name "Lead", with no "Maker" folder yet. The present lines try to create "/data/docs/Maker/Synths" and then "/data/docs/Maker/Synths/Lead", and neither can succeed. The caller still receives "/data/docs/Maker/Synths/Lead" as if it were ready to use. With the new lines, "Maker", "Synths" and "Lead" are appended one after another, and each is created before the next is appended. The returned path is the same, but now all three folders are there, provided the file system allows it.

The obvious shortcut is CFilePath::CreateFolders, which creates a folder and every missing parent. I decide against it for two reasons. It would also create missing parents of base, and today base is created as one folder only. A documents location that lies in a missing tree should not start to appear because a plug-in asks for its folder. Also, CreateFolder promises owner access only, while the description of CreateFolders says nothing about access, so I would have to check that before relying on it. Calling CreateFolder once per level keeps the known permissions and limits the new work to the parts below base.

I split this into two small helpers in the unnamed namespace. SplitLevels is pure text work: it turns a part into its named levels, outermost first. CreateLevels appends each of these to the path and creates it. CreateSubFolders then calls CreateLevels once for subFolder and once for name, so both parts follow the same rule and the two nearly identical if blocks disappear. The signature stays as it is, so callers need no change.

Empty levels need a decision. Splitting "Maker//Synths/" at each '/' gives empty pieces between the doubled separators, and appending an empty name is pointless, so SplitLevels keeps only pieces with at least one character. The example yields "Maker" and "Synths". A leading '/' is ignored in the same way, which means "/Maker" is treated as a folder inside base. A part made of nothing but separators yields no levels and is skipped. A caller may notice that such stray separators no longer reach Append, so they cannot show up in the returned text.

The existing rules for absent parts follow from the same helper. For null, SplitLevels returns an empty list before it looks at the text, and for "" its loop never starts. The existing test that passes "" as sub-folder and "Name" as name therefore still creates just "Name" inside the base. A single name such as "Lead" gives one level, which means one Append and one CreateFolder, exactly the calls made today. The null check on base comes first and still returns nullptr.

I treat only '/' as a separator, because CFilePath describes its paths as '/' separated. A backslash inside a part is passed on to Append untouched, as it is now. The pieces "." and ".." get no special treatment either: they are appended like any other level. Failures also stay unreported, since CreateLevels ignores the result of CreateFolder just as the present code does. Reporting them would be a different contract for the callers.

GetUserDocumentsSubFolder passes its maker and subFolder straight to CreateSubFolders, so it gains the nested form without any logic of its own. The code that builds the plug-in's paths calls it with a maker and a package name, and those are the texts where a vendor would want grouping. I add a short comment with an example there, because that function is where a reader is likely to wonder what a '/' does. The comment at the top of the file also gets a sentence about several levels, and the comment in CreateSubFolders now speaks of a part without a named level instead of an empty part.

A test should start from an empty temporary folder and call CreateSubFolders with "Maker/Synths" and "Lead". It should check that each of the three folders exists and that the returned path ends in "Maker/Synths/Lead". A second case should pass "/Maker//Synths/" and expect the same path, and a third should pass "/" with an empty name and expect the base itself. It is also worth pinning that a base whose parent is missing is still not created, since that is the behaviour CreateFolders would have changed.

@@ -3,7 +3,8 @@
  * documents and preferences locations. The module's name is what links them: it names the data
  * folder and stands in as the last user sub-folder. The user functions all end in
  * CreateSubFolders, so asking for such a path also creates it, whereas the data folder is only
- * computed.
+ * computed. A maker or sub-folder may name several levels, separated by '/'; they are created one
+ * after the other, the outermost first.
  */
 #include "Velmor/Audio/Plugin/Package/PluginFolders.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmor::Audio::Plugin
 {
@@ -56,6 +59,37 @@
     return name == "MacOS" || (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLinux) == 0);
 }
 
+std::vector<std::string> SplitLevels(const char* part)
+{
+    // Only named levels count: "Maker/Synths" and "/Maker//Synths/" both give "Maker" and
+    // "Synths", while null, "" and "/" give none.
+    std::vector<std::string> levels;
+    if (part == nullptr)
+        return levels;
+    const std::string_view text(part);
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            levels.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+void CreateLevels(System::CFilePath& path, const char* part)
+{
+    // CreateFolder makes one folder only, so each level is created before the next is appended.
+    for (const std::string& level : SplitLevels(part))
+    {
+        path.Append(level.c_str());
+        System::CFilePath::CreateFolder(path.GetPath());
+    }
+}
+
 char* Copy(const std::string& text)
 {
     return Core::NewCharBuffer(text);
@@ -87,19 +121,11 @@
     if (base == nullptr)
         return nullptr;
     System::CFilePath path(base);
-    // Levels are created from the outside in, each before the next is appended. An empty part is
-    // skipped, so the result may be base itself.
+    // Base is created as one folder, without its missing parents; the parts may be nested. A part
+    // without a named level is skipped, so the result may be base itself.
     System::CFilePath::CreateFolder(path.GetPath());
-    if (subFolder != nullptr && subFolder[0] != '\0')
-    {
-        path.Append(subFolder);
-        System::CFilePath::CreateFolder(path.GetPath());
-    }
-    if (name != nullptr && name[0] != '\0')
-    {
-        path.Append(name);
-        System::CFilePath::CreateFolder(path.GetPath());
-    }
+    CreateLevels(path, subFolder);
+    CreateLevels(path, name);
     return Copy(path.GetPath());
 }
 
@@ -113,6 +139,8 @@
 
 char* GetUserDocumentsSubFolder(const char* maker, const char* subFolder)
 {
+    // Both parts may be nested: "Maker" with "Synths/Lead" gives "Maker/Synths/Lead" inside the
+    // documents folder, with all three levels created.
     CText documents(System::GetUserDocumentsPath());
     return documents ? CreateSubFolders(documents.get(), maker, subFolder) : nullptr;
 }
